The Delete Shunt key on the shunt selection screens stays live even while the basic shunt is highlighted, although that shunt can never be deleted. Please have the key shown as disabled while the basic shunt is highlighted and usable again once another shunt is highlighted, for both the DC and the AC function. The key should keep its place and label, so the row of keys does not shift.

deleteShuntItemFactory returns a SoftkeySelectItem labelled STR_SK_DELETE_SHUNT that sends onDeleteRow to the catalog, and it does nothing else to the item. The key therefore looks and behaves the same whichever shunt is highlighted. ShuntPropertyList keeps the basic shunt at index 0 and has a result code, IMMEDIATE_SHUNT_NOT_DELETABLE, for an attempt to delete it. So the key offers an action that the model refuses, and the user learns this only after pressing it.

One solution is to build a second menu with a blank key for the basic shunt. That suits a menu that is chosen afresh each time its screen opens, but here the highlight moves while the selection screen is open, and the keys would have to be swapped during use. Blanking would also change the labels of the menu. SoftkeyItemBase already has onDisableSoftkeyButton, so I prefer to keep the one item and switch its state. Because the work happens in the factory, which receives the operation as a parameter, the DC and AC keys both get it.

The state has to be evaluated at three moments. When the item is placed on a button, buttonAttached should apply the current state, since the highlight may have moved while another screen was open. When the highlight moves, shuntHighlightedItemChanged applies. I also listen to shuntListChangeEnd, because a deletion can probably leave the highlight on the basic shunt without a separate highlight signal. All three run the same lambda, which reads highlightedShuntIndex afresh. With index 0 the key is live today and becomes disabled; with index 2 it is live today and stays live, because the lambda passes false.

The lambda does nothing while button() is null, so an item that is off screen is left alone until it is attached again. It also asks for the list through shuntList() on each run instead of holding the pointer, because a menu kept for a long time could otherwise use a list that no longer exists. If there is no list, the key is left enabled. The item is the context object of each connection, so Qt drops the connections when the item is destroyed, and the lambda can safely hold a raw item pointer. Capturing the shared pointer instead would make the item keep itself alive through its own connection.

Two assumptions about SoftkeyItemBase still have to be checked: that attaching the select item emits buttonAttached once its button is set, and that a button disabled here is restored when another item takes it over. A test should attach the delete item with index 0 highlighted and expect it to be disabled, then highlight index 2 and expect it to be enabled, and then return to index 0. It should also move the highlight while the item is detached and check the state after it is attached again. The label should be STR_SK_DELETE_SHUNT throughout.

@@ -94,6 +94,28 @@
                        ShuntMenus::sortShuntsItemFactory(), ShuntMenus::deleteShuntItemFactory(pShunt),
                        ShuntMenus::manageShuntsItemFactory(pShunt)});
     });
+}
+
+// Disables the item's key while the basic shunt, index 0 of the list, is highlighted. The key keeps
+// its place and label.
+void disableForBasicShunt(ShuntMenus::ITEM const& item)
+{
+    // A raw pointer, because a shared one held by the item's own connection would keep the item
+    // alive for ever. The list is looked up at each run, since the menu may outlive it.
+    SoftkeyItemBase* pItem = item.data();
+    const auto refresh = [pItem] {
+        if (pItem->button() == nullptr)
+            return;
+        ShuntPropertyList* pShunts = shuntList();
+        pItem->onDisableSoftkeyButton(pShunts != nullptr && pShunts->highlightedShuntIndex() == 0);
+    };
+    // The highlight can move while the item is off screen, so the state is applied again whenever
+    // the item gets a button.
+    QObject::connect(pItem, &SoftkeyItemBase::buttonAttached, pItem, refresh);
+    if (ShuntPropertyList* pShunts = shuntList()) {
+        QObject::connect(pShunts, &ShuntPropertyList::shuntHighlightedItemChanged, pItem, refresh);
+        QObject::connect(pShunts, &ShuntPropertyList::shuntListChangeEnd, pItem, refresh);
+    }
 }
 
 // Keys of the points screen, kept by the menu manager.
@@ -206,8 +228,11 @@
     if (FunctionMenus* pMenus = functionMenus())
         QObject::connect(pCatalog, &SelectShuntAdapter::confirmSelectedShuntDelete, pMenus,
                          &FunctionMenus::onConfirmSelectedShuntDelete, Qt::UniqueConnection);
-    return QSharedPointer<SoftkeySelectItem>::create(STR_SK_DELETE_SHUNT, pCatalog,
-                                                     "1onDeleteRow(const Kestrune::KeyIndexes&)");
+    const ITEM item = QSharedPointer<SoftkeySelectItem>::create(STR_SK_DELETE_SHUNT, pCatalog,
+                                                                "1onDeleteRow(const Kestrune::KeyIndexes&)");
+    // The basic shunt cannot be deleted, so the key is not offered for it.
+    disableForBasicShunt(item);
+    return item;
 }
 
 ITEM manageShuntsItemFactory(ShuntOperation* pOperation)
